The helper that gives the image viewer tests a window over a list always opens the first image of that list. The cases for the paging actions and for deletion therefore reach a later image only by jumping to it. A user often opens a picture from the middle of a folder, and the window then has to work from that place without a jump. Let a test say which image is opened, and cover the paging actions, stepping in unsorted and sorted lists, the slideshow with and without looping, and deletion from there. Existing cases must keep their meaning.

The starting point is browsing(). It makes a window, calls openImage() with list.first() and then hands the whole list to setImageList(). Whatever list a test passes, the image that was really opened is the one at place 0. A test that wants to work on another image has to move there afterwards, which is what actionsFollowThePosition() and deleteShowsTheNextImage() do with goToImage(index) followed by settle().

That jump is a different route through the window from the one a user takes when opening a picture in the middle of a folder. After a jump, goToImage() has had its own chance to bring the index, the actions and the picture up to date. After an opening, openImage() first reduces the list to one entry, and setImageList() then has to find that entry in the longer list. A mistake in the second route can hide behind the jump, because goToImage() may repair the state before anything is compared.

Take the row "last" of the action cases, with a count of 3 and an index of 2. Today browsing() opens 1.png, the window stands at index 0, and goToImage(2) moves it to 3.png before the six enabled flags are read. With the new row "opened on the last", browsing() receives 2, opens 3.png directly, and nothing calls goToImage(). The expected flags are the same: first, previous and play enabled, and next, last and pause disabled.

I give browsing() a second parameter, start, with a default of 0. Every call that passes only a list still opens list.at(0), which is the same entry as list.first(), so those tests keep their setup. The requirement that the list is not empty also stays, and start now has to be a valid place in the list as well. The comment has to say both.

An alternative is to leave the helper alone and write openImage() and setImageList() out in each new case. That repeats the one detail the helper exists to hide, namely that opening must come before setting the list. Another is to let the helper call goToImage(start) itself. That would shorten some tests, but it would only move the jump into the helper and leave the opening route as untested as before.

The start counts in the list as the test gives it, not in the order the window ends up with. This matters as soon as the images are sorted by name. With c.png, a.png and b.png given and a start of 2, the opened image is b.png, while the window shows the order a.png, b.png, c.png and so stands at index 1. I say this in the comment on browsing(), because a reader could otherwise take start for the value that currentIndex() returns.

That example also makes a good paging case. The position label must read " Image: 2 / 3 ", one step back must show a.png, and two steps forward from there must show c.png. The present helper would open c.png from the same list, which sorts to the end, so neither neighbour could be checked from the middle without a jump. The unsorted row opens a.png with a start of 1 and expects c.png before it and b.png after it.

The two paging rows are chosen so that their neighbours differ. If the window ignored the sorting, b.png would stand at the end of the given list and the label would read 3 / 3. If it sorted a list that should stay unsorted, a.png would come first and the label would read 1 / 3. Comparing the name label as well as the position shows that the neighbouring picture was loaded, not merely selected.

Loading is deferred after a paging step, so the paging case calls settle() before it reads the name label. The two forward steps need only one settle(), because the image between them is of no interest. Right after browsing() no settle() is needed for the position label or for currentPath(), since openImage() and setImageList() have both returned by then and no paging step is pending.

For the slideshow I want a run that begins at index 1 of three images. The first interval is the plain delay of 3000 ms, and it must lead to index 2. The next one includes the 500 ms of fade, so after 3500 ms the show either ends on index 2 or, with looping on, continues at index 0. The looping row matters most here: it shows that the image before the opened one belongs to the round too.

I keep this apart from slideshowRunsToItsEnd() instead of adding a start column there. That test counts its intervals from the first image, and its intermediate comparisons would have to become expressions of the start. A short test with two rows is easier to read, and the existing one keeps its fixed numbers. The 3000 and 3500 ms rely on the default delay and fade time, which the existing slideshow checks probably rely on in the same way.

In the action and deletion cases I add a column named opened instead of replacing the jump. The existing rows set it to false and still call goToImage(index), so the route by paging stays covered. The new rows set it to true, pass the index to browsing() and skip the jump. The call to settle() remains for both, since it does no harm after an opening.

Deletion gets two such rows. Opened on the middle image of three, the window must go on to the image at index 2 of the old list. Opened on the last one and sent to the trash, it must fall back to index 1. These are the same outcomes as after a jump, and the checks on the file, the remaining count and the name label apply to them unchanged. The comment that speaks of the last column has to name the shown column instead, because opened now comes after it.

Nothing here needs a new include or anything new from the window. The header describes setImageList() as taking the images to page through and adding the current one when it is missing; in the new cases the opened image is always in the list, so the list keeps its length of three. What the tests should pin down is that opening at a place and paging to that place leave the window in equivalent states.

@@ -199,14 +199,15 @@
         return window;
     }
 
-    // A window on the first of the images, browsing all of them.
-    std::unique_ptr<ImageViewerWindow> browsing(const Paths& list)
-    {
-        auto window = makeWindow();
-        // The list must not be empty, as its first entry is opened. Opening comes before setting
-        // the list, because opening reduces the list to that one image. A failure gives null,
-        // which the tests check before they use the window.
-        if (!window->openImage(list.first()))
+    // A window opened on one of the images, the first unless told otherwise, browsing all of them.
+    // The start counts in the list as given; in a window that sorts, the index may differ.
+    std::unique_ptr<ImageViewerWindow> browsing(const Paths& list, int start = 0)
+    {
+        auto window = makeWindow();
+        // The list must not be empty and must have an entry at the start, as that one is opened.
+        // Opening comes before setting the list, because opening reduces the list to that one
+        // image. A failure gives null, which the tests check before they use the window.
+        if (!window->openImage(list.at(start)))
             return nullptr;
         window->setImageList(list);
         return window;
@@ -262,12 +263,16 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("index");
         QTest::addColumn<QList<bool>>("enabled"); // first, previous, next, last, play, pause
+        QTest::addColumn<bool>("opened"); // on that image, instead of going there from the first
         // With one image there is nowhere to go and nothing to play. In the other rows play is
         // enabled even on the last image, and pause is disabled because no slideshow runs.
-        QTest::newRow("one image") << 1 << 0 << QList<bool>{false, false, false, false, false, false};
-        QTest::newRow("first of three") << 3 << 0 << QList<bool>{false, false, true, true, true, false};
-        QTest::newRow("middle") << 3 << 1 << QList<bool>{true, true, true, true, true, false};
-        QTest::newRow("last") << 3 << 2 << QList<bool>{true, true, false, false, true, false};
+        QTest::newRow("one image") << 1 << 0 << QList<bool>{false, false, false, false, false, false} << false;
+        QTest::newRow("first of three") << 3 << 0 << QList<bool>{false, false, true, true, true, false} << false;
+        QTest::newRow("middle") << 3 << 1 << QList<bool>{true, true, true, true, true, false} << false;
+        QTest::newRow("last") << 3 << 2 << QList<bool>{true, true, false, false, true, false} << false;
+        // The place alone decides, however the window came to it.
+        QTest::newRow("opened on the middle") << 3 << 1 << QList<bool>{true, true, true, true, true, false} << true;
+        QTest::newRow("opened on the last") << 3 << 2 << QList<bool>{true, true, false, false, true, false} << true;
     }
 
     void actionsFollowThePosition()
@@ -275,13 +280,15 @@
         QFETCH(int, count);
         QFETCH(int, index);
         QFETCH(QList<bool>, enabled);
+        QFETCH(bool, opened);
         preferences()->imageOrder.setValue(ImageViewerPreferences::Unsorted);
         const Paths list = images(QStringList{"1.png", "2.png", "3.png"}.mid(0, count));
-        auto window = browsing(list);
+        auto window = browsing(list, opened ? index : 0);
         QVERIFY(window);
         // The name label is filled by the load, so it can be compared only after settle(); the
         // index has moved before that.
-        window->goToImage(index);
+        if (!opened)
+            window->goToImage(index);
         settle();
         QList<bool> actual;
         for (const char* name : {"firstImage", "previousImage", "nextImage", "lastImage", "playSlideshow", "pauseSlideshow"})
@@ -312,6 +319,40 @@
         action(*window, "firstImage")->trigger();
         settle();
         QCOMPARE(window->currentPath(), list.first());
+    }
+
+    void pagingStartsFromTheOpenedImage_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("next");
+        // The list is given as c.png, a.png, b.png. Each row opens the image that stands in the
+        // middle of the window's list: a.png as given, b.png once the list is sorted by name.
+        QTest::newRow("unsorted") << 0 << 1 << "c.png" << "b.png";
+        QTest::newRow("by name") << 1 << 2 << "a.png" << "c.png";
+    }
+
+    void pagingStartsFromTheOpenedImage()
+    {
+        QFETCH(int, order);
+        QFETCH(int, start);
+        QFETCH(QString, previous);
+        QFETCH(QString, next);
+        preferences()->imageOrder.setValue(ImageViewerPreferences::ImageOrder(order));
+        const Paths list = images({"c.png", "a.png", "b.png"});
+        auto window = browsing(list, start);
+        QVERIFY(window);
+        QCOMPARE(window->currentPath(), list.at(start));
+        QCOMPARE(labelText(*window, "position"), QStringLiteral(" Image: 2 / 3 "));
+        window->goToPreviousImage();
+        settle();
+        QCOMPARE(labelText(*window, "name"), QStringLiteral("Name: ") + previous);
+        // Over the opened image to its other neighbour.
+        window->goToNextImage();
+        window->goToNextImage();
+        settle();
+        QCOMPARE(labelText(*window, "name"), QStringLiteral("Name: ") + next);
     }
 
     void statusBarDescribesTheImage()
@@ -522,6 +563,31 @@
                  playingAtTheEnd ? QStringLiteral("Slideshow started") : QStringLiteral("Slideshow finished"));
     }
 
+    void slideshowStartsFromTheOpenedImage_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("once") << false;
+        QTest::newRow("in a loop") << true;
+    }
+
+    void slideshowStartsFromTheOpenedImage()
+    {
+        QFETCH(bool, loop);
+        preferences()->imageOrder.setValue(ImageViewerPreferences::Unsorted);
+        preferences()->slideshowLoop.setValue(loop);
+        auto window = browsing(images({"1.png", "2.png", "3.png"}), 1);
+        QVERIFY(window);
+        action(*window, "playSlideshow")->trigger();
+        // The first interval is the delay alone and leads on from the opened image.
+        OB::Test::TimerClock::advance(window.get(), 3000);
+        QCOMPARE(window->currentIndex(), 2);
+        // The next one has the fade time too. The loop takes in the image before the opened one;
+        // without it the show ends here, and that image is not played.
+        OB::Test::TimerClock::advance(window.get(), 3500);
+        QCOMPARE(window->isSlideshowPlaying(), loop);
+        QCOMPARE(window->currentIndex(), loop ? 0 : 2);
+    }
+
     // Reaching the last image plans the end; stepping back before it comes
     // must not end the slideshow early.
     void stepBackCancelsThePlannedEnd()
@@ -812,13 +878,16 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("trash");
         QTest::addColumn<int>("shown"); // -1: the window closed
-        QTest::newRow("only image") << 1 << 0 << false << -1;
-        // The last column is an index into the list as it was before the deletion. From the
+        QTest::addColumn<bool>("opened"); // on that image, instead of going there from the first
+        QTest::newRow("only image") << 1 << 0 << false << -1 << false;
+        // The shown column is an index into the list as it was before the deletion. From the
         // middle, index 1, the image that follows is 2; from the last, index 2, there is none, so
         // the one before it is shown.
-        QTest::newRow("middle, next follows") << 3 << 1 << false << 2;
-        QTest::newRow("last, new last") << 3 << 2 << false << 1;
-        QTest::newRow("to the trash") << 3 << 0 << true << 1;
+        QTest::newRow("middle, next follows") << 3 << 1 << false << 2 << false;
+        QTest::newRow("last, new last") << 3 << 2 << false << 1 << false;
+        QTest::newRow("to the trash") << 3 << 0 << true << 1 << false;
+        QTest::newRow("opened on the middle") << 3 << 1 << false << 2 << true;
+        QTest::newRow("opened on the last, to the trash") << 3 << 2 << true << 1 << true;
     }
 
     void deleteShowsTheNextImage()
@@ -827,14 +896,16 @@
         QFETCH(int, index);
         QFETCH(bool, trash);
         QFETCH(int, shown);
+        QFETCH(bool, opened);
         preferences()->imageOrder.setValue(ImageViewerPreferences::Unsorted);
         // Made before the window and so destroyed after it; the window is gone by the time the
         // task manager goes.
         RealTasks tasks;
         const Paths list = images(QStringList{"1.png", "2.png", "3.png"}.mid(0, count));
-        auto window = browsing(list);
-        QVERIFY(window);
-        window->goToImage(index);
+        auto window = browsing(list, opened ? index : 0);
+        QVERIFY(window);
+        if (!opened)
+            window->goToImage(index);
         settle();
         action(*window, trash ? "moveToTrash" : "delete")->trigger();
         QCOMPARE(window->findChild<OB::DeleteImageDialog*>()->windowTitle(),
